`clean_segment_text` works in two steps, `remove_bracketed_spans` and `collapse_whitespace`, and both are declared in the header for callers to use directly. The tests check the combined result but neither step by itself. A removal step that also trimmed spaces, or a whitespace step that dropped brackets, would therefore pass unnoticed.

Please test each step on its own and confirm that running them in order gives the expected cleaned text for the existing cases. Also pin what happens when a bracketed span sits between two words with no space. Library behaviour stays as it is.

The opening comment says that three helpers are checked, and the bracket and whitespace behaviour is described there entirely through `clean_segment_text`. The header, however, declares `remove_bracketed_spans` and `collapse_whitespace` as functions of their own, and it defines cleaning as the first followed by the second. Each of them has a contract that a caller can rely on, so each deserves its own expectations.

The cause of the gap is that the second step hides what the first one does to whitespace. Take the existing input " [MUSIC] Hello   world ", whose cleaned form is "Hello world". The removal step should return "  Hello   world ", with two leading spaces because the space before the span and the space after it both survive. If removal started to trim or squeeze spaces, the cleaned string would still be "Hello world", and the present assertion in `RemovesBracketsAndCollapsesWhitespace` would still hold. With a direct check on the removal step, the same regression fails at once.

The opposite direction is hidden as well. By the time whitespace is collapsed, the spans are already gone, so cleaning cannot show whether `collapse_whitespace` leaves bracketed text alone. Passing " [a]   b ] " straight to it should give "[a] b ]": the runs shrink and the ends are trimmed, while the brackets stay. That single case keeps the two responsibilities apart.

I could write one larger parameter struct that holds the input, the text after removal and the final text. That would force an intermediate string onto every existing case and make the table harder to read, and whitespace inputs would have to pass through a step that does nothing to them. `CleanCase` is already a plain pair of input and expected output, so two more fixtures can take it as their parameter. Its comment does have to change, because it speaks of text after cleaning, which is too narrow once the struct also serves the separate steps.

For the existing cleaning cases I want one more assertion in the same test body, comparing `collapse_whitespace(remove_bracketed_spans(...))` with the same expected string. The header states this composition, and the cases already cover nesting, a stray closing bracket, an unclosed span and three non-ASCII whitespace characters. Reusing them costs one line and ties the steps to the combined function. Both assertions use `EXPECT_EQ`, so a failure in one does not stop the other from reporting.

The removal cases need care around unbalanced input. For "x [a [b] c" the inner span is closed but the outer one is not, so everything from the first opening bracket goes and "x " remains, including its trailing space. For "] a [b] c" the leading closing bracket closes nothing, so it is kept and must not affect the later span; the result is "] a  c" with two spaces. An implementation that let its depth go negative on the stray bracket would be likely to get this one wrong, which is why I put the stray bracket before a real span.

Non-ASCII whitespace is another place where the steps differ. A no-break space next to a span belongs to the text as far as removal is concerned, so it has to come through as the same two bytes. For `collapse_whitespace` I mix a no-break space with an ordinary space and a tab in one run, which must become a single space, and I put an ideographic space and a line separator at the ends, which must vanish. I stay with the three characters that the cleaning cases already treat as whitespace, so the expectations rest on behaviour that is already pinned. Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, as the neighbouring cases do.

One cleaning case is also worth having: a span with no spaces around it. The header says that spans are dropped, not replaced, so "one[x]two" becomes "onetwo". The present cases near the unclosed and blank-audio inputs do not settle this, and a well-meant change that puts a space where the span was would leave those results alone. Pinning the joined form makes such a change a deliberate decision.

Finally, the opening comment has to count five helpers and say that the two steps are checked separately, or it would mislead the next reader. The new suites sit directly after the cleaning cases and before `LossyCase`, which keeps the bracket and whitespace tests together. The instantiations can reuse the `Cases` prefix, since their suite names differ. The calls need no new include, because the same header that declares `clean_segment_text` declares both steps.

@@ -1,7 +1,8 @@
 /*
- * Checks three text helpers. clean_segment_text deletes bracketed spans, including nested ones and
+ * Checks five text helpers. clean_segment_text deletes bracketed spans, including nested ones and
  * an unclosed one running to the end, turns every run of whitespace into one space, and trims the
- * ends. utf8_lossy keeps valid UTF-8 and replaces invalid bytes with U+FFFD. count_chars counts
+ * ends. Its two steps, remove_bracketed_spans and collapse_whitespace, are also checked separately.
+ * utf8_lossy keeps valid UTF-8 and replaces invalid bytes with U+FFFD. count_chars counts
  * code points rather than bytes.
  */
 #include "offline_whisper/segment_text.h"
@@ -15,7 +16,8 @@
 
 struct CleanCase {
   std::string in;
-  // Expected text after cleaning; it can be empty when the whole input was bracketed.
+  // Expected text after cleaning, or after the single step under test; it can be empty when the
+  // whole input was bracketed or whitespace.
   std::string out;
 };
 
@@ -23,6 +25,8 @@
 
 TEST_P(CleanSegmentText, RemovesBracketsAndCollapsesWhitespace) {
   EXPECT_EQ(clean_segment_text(GetParam().in), GetParam().out);
+  // Running the two steps in order must give the same text.
+  EXPECT_EQ(collapse_whitespace(remove_bracketed_spans(GetParam().in)), GetParam().out);
 }
 
 // "[a [b] c] ok" giving "ok" shows brackets are counted by depth, so the outer ] closes the span.
@@ -31,6 +35,8 @@
                          ::testing::Values(CleanCase{" [MUSIC] Hello   world ", "Hello world"},
                                            CleanCase{"[a [b] c] ok", "ok"}, CleanCase{"ok ] fine", "ok ] fine"},
                                            CleanCase{"x [unclosed", "x"}, CleanCase{"[BLANK_AUDIO]", ""},
+                                           // a removed span leaves no space of its own, so its neighbours join
+                                           CleanCase{"one[x]two", "onetwo"},
                                            CleanCase{"\tline\none\r\n", "line one"},
                                            // no-break space, ideographic space and line separator are whitespace too
                                            CleanCase{"a\xC2\xA0"
@@ -40,6 +46,42 @@
                                                      "a b c d"},
                                            CleanCase{"caf\xC3\xA9 [x] na\xC3\xAFve", "caf\xC3\xA9 na\xC3\xAFve"},
                                            CleanCase{"", ""}));
+
+class RemoveBracketedSpans : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(RemoveBracketedSpans, KeepsTextOutsideSpansUnchanged) {
+  EXPECT_EQ(remove_bracketed_spans(GetParam().in), GetParam().out);
+}
+
+// Whitespace around a span stays as it was, so a span between two spaces leaves both of them.
+INSTANTIATE_TEST_SUITE_P(Cases, RemoveBracketedSpans,
+                         ::testing::Values(CleanCase{" [MUSIC] Hello   world ", "  Hello   world "},
+                                           CleanCase{"a [b [c] d] e", "a  e"}, CleanCase{"x [unclosed", "x "},
+                                           // the inner span is closed, the outer one runs to the end
+                                           CleanCase{"x [a [b] c", "x "},
+                                           // a stray ] is kept and does not affect the span after it
+                                           CleanCase{"] a [b] c", "] a  c"},
+                                           CleanCase{"no\tspans\r\n", "no\tspans\r\n"},
+                                           // a no-break space is kept as it is
+                                           CleanCase{"caf\xC3\xA9[x]\xC2\xA0"
+                                                     "b",
+                                                     "caf\xC3\xA9\xC2\xA0"
+                                                     "b"},
+                                           CleanCase{"", ""}));
+
+class CollapseWhitespace : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(CollapseWhitespace, JoinsPiecesWithOneSpace) {
+  EXPECT_EQ(collapse_whitespace(GetParam().in), GetParam().out);
+}
+
+// Brackets are ordinary text to this step.
+INSTANTIATE_TEST_SUITE_P(Cases, CollapseWhitespace,
+                         ::testing::Values(CleanCase{" [a]   b ] ", "[a] b ]"}, CleanCase{"one two", "one two"},
+                                           CleanCase{" \t\r\n", ""},
+                                           // ASCII and non-ASCII whitespace in one run give one space
+                                           CleanCase{"a\xC2\xA0 \tb", "a b"},
+                                           CleanCase{"\xE3\x80\x80ok\xE2\x80\xA8", "ok"}, CleanCase{"", ""}));
 
 struct LossyCase {
   std::string in;
